While working on one asset family, say the cars or the achievement icons, I have to list each of its files after `--only` or rebuild the whole bundle. Please add a `--family NAME` option, repeatable, that writes just that family's files straight into OUT_DIR and leaves the rest of the folder alone. NAME is the family's source file name without its extension, such as `Cars` or `PowerUps`. A contact sheet requested with it should show just those pictures. An unknown family name should fail before any asset is written, and combining `--family` with `--only` should be refused.

Today the program has two modes, and `only.empty()` decides between them. Without names it is a full run: `folder` is OUT_DIR with `.partial` appended, all the families run, and the result replaces `target`. With `--only` the named files go straight into `target`. Nothing sits between the two, although the art is organised by family, with one source file for each. Someone redrawing the traffic cars must therefore know every file name that `makeCars` produces, or wait for the roads, sounds and screens as well.

The cause is that the families exist in `main` only as an unnamed list of function pointers in the range-for. The program can call them in order, but a user has no way to refer to one. Each function therefore needs a name beside it. I take the source file names that Families.h gives, so `makePowerUps` is `PowerUps` and `makeClientArt` is `ClientArt`. Whoever edits a family already has that name in front of them, and there is no second naming scheme to learn. The order of the table has to stay the order of the present list, so that a full run calls the families in the order it does now.

I considered getting the same effect through `--only`, by letting it accept patterns. `Output` compares exact names from a set, so patterns would mean changing that class, and file names do not necessarily reveal their family anyway. Choosing which functions to call needs nothing from `Output`: it receives an empty `only` set and writes whatever the chosen functions hand it. The functions are probably independent of one another, since each receives just `out`, but I should confirm that no family reads a file written by an earlier one.

The dangerous part is the three tests of `only.empty()`. With `--family Cars` the `only` set is empty, so if those tests stayed as they are, the program would build a `.partial` folder holding only the cars and then replace the complete bundle with it. All three must ask whether this is a full run, meaning that neither files nor families were selected. I compute that once as `full` and use it for the choice of folder, for clearing the folder at the start and for the final replacement, so the three cannot disagree.

For the argument itself I follow `--contact-sheet`, which takes one value and requires `i + 1 < argc`. A bare `--family` at the end of the line then falls through to the existing unknown-argument error, instead of quietly meaning a full run. Repeating the option selects several families, and the set makes a duplicate harmless. They still run in table order, whatever order the user typed.

Combining the option with `--only` needs a decision. If both were honoured, a valid file outside the chosen family would never be written, and the later check would claim that no asset has that name, which is false. Refusing the pair with a message and status 2 is clearer. An unknown family is a different kind of mistake, closer to an unknown asset name, so it throws `GeneratorError` and ends with status 1. I check it before the first family runs, so `--family Cars --family Raods` does not write the cars and then fail.

Take `out --family Cars`. At present the parser prints that `--family` is an unknown argument and returns 2. Afterwards `families` holds `Cars`, `full` is false, `folder` is `out` itself, only `makeCars` is called, and nothing in `out` is removed or renamed. With plain `out`, both sets are empty, `full` is true, and the run goes through `out.partial` with all nineteen families, as it does now.

A test should start with a folder holding an unrelated file, run one family into it, and check that the file survives and that no `.partial` folder appears. It should also check that a misspelt family gives status 1 with no assets written, that `--only` together with `--family` gives status 2, and that a contact sheet still works with a family selected. The usage text and the opening comment have to describe the option too, including the fact that the sheet shows the pictures written in that run.

@@ -1,11 +1,13 @@
-// make_game_assets OUT_DIR [--only NAME...] [--contact-sheet FILE.png]
+// make_game_assets OUT_DIR [--only NAME...] [--family NAME]... [--contact-sheet FILE.png]
 //
 // Writes every picture, frame list, character map and data file the game
 // loads into OUT_DIR. A full run writes into OUT_DIR.partial and renames it
 // into place at the end, so an interrupted build never leaves half a bundle;
 // --only writes just the named files straight into OUT_DIR (for looking at
-// one picture while working on it). --contact-sheet lays every picture out on
-// one page with its name.
+// one picture while working on it). --family does the same for a whole family,
+// named as its source file is (Roads, PowerUps, ...), and may be repeated; it
+// cannot be combined with --only. --contact-sheet lays every picture written
+// out on one page with its name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,16 +21,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--only NAME...] [--contact-sheet FILE.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--only NAME...] [--family NAME]... [--contact-sheet FILE.png]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path target = argv[1];
-    std::set<std::string> only;
+    std::set<std::string> only, families;
     std::string sheet;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--contact-sheet" && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (arg == "--family" && i + 1 < argc) {
+            families.insert(argv[++i]);
         } else if (arg == "--only") {
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) only.insert(argv[++i]);
         } else {
@@ -36,26 +41,41 @@
             return 2;
         }
     }
-    const fs::path folder = only.empty() ? fs::path(target.string() + ".partial") : target;
+    if (!only.empty() && !families.empty()) {
+        std::fprintf(stderr, "make_game_assets: --only and --family cannot be combined\n");
+        return 2;
+    }
+    const bool full = only.empty() && families.empty();
+    const fs::path folder = full ? fs::path(target.string() + ".partial") : target;
     try {
         std::error_code ec;
-        if (only.empty()) fs::remove_all(folder, ec);
+        if (full) fs::remove_all(folder, ec);
         fs::create_directories(folder);
         gameassets::Output out(folder.string(), only);
         out.keepPictures(!sheet.empty());
-        for (auto family :
-             {gameassets::makeRoads, gameassets::makeBridges, gameassets::makeCars, gameassets::makePowerUps,
-              gameassets::makeExplosion, gameassets::makeHud, gameassets::makeParticles,
-              gameassets::makeCharacterMap, gameassets::makeScreens, gameassets::makeData,
-              gameassets::makeSounds, gameassets::makeClientArt, gameassets::makeDashboardArt,
-              gameassets::makeAchievementArt, gameassets::makeCommunityArt, gameassets::makeChallengeArt,
-              gameassets::makeGamesArt, gameassets::makeMessagingArt, gameassets::makeSampleArt})
-            family(out);
+        struct Family { const char* name; void (*make)(gameassets::Output&); };
+        const Family allFamilies[] = {
+            {"Roads", gameassets::makeRoads}, {"Bridges", gameassets::makeBridges},
+            {"Cars", gameassets::makeCars}, {"PowerUps", gameassets::makePowerUps},
+            {"Explosion", gameassets::makeExplosion}, {"Hud", gameassets::makeHud},
+            {"Particles", gameassets::makeParticles}, {"CharacterMap", gameassets::makeCharacterMap},
+            {"Screens", gameassets::makeScreens}, {"Data", gameassets::makeData},
+            {"Sounds", gameassets::makeSounds}, {"ClientArt", gameassets::makeClientArt},
+            {"DashboardArt", gameassets::makeDashboardArt}, {"AchievementArt", gameassets::makeAchievementArt},
+            {"CommunityArt", gameassets::makeCommunityArt}, {"ChallengeArt", gameassets::makeChallengeArt},
+            {"GamesArt", gameassets::makeGamesArt}, {"MessagingArt", gameassets::makeMessagingArt},
+            {"SampleArt", gameassets::makeSampleArt}};
+        for (const std::string& name : families)
+            if (std::none_of(std::begin(allFamilies), std::end(allFamilies),
+                             [&](const Family& family) { return name == family.name; }))
+                throw gameassets::GeneratorError("no family is named " + name);
+        for (const Family& family : allFamilies)
+            if (families.empty() || families.count(family.name) > 0) family.make(out);
         for (const std::string& name : only)
             if (std::find(out.written().begin(), out.written().end(), name) == out.written().end())
                 throw gameassets::GeneratorError("no asset is named " + name);
         if (!sheet.empty()) gameassets::writeContactSheet(sheet, out.pictures());
-        if (only.empty()) {
+        if (full) {
             fs::remove_all(target, ec);
             fs::rename(folder, target);
         }
